Several superimposition layout tests check only half of a pair, so a fault in the other half goes unnoticed. The undo of the paired wheel zoom passes even if it does nothing, the right view is not read after the first section undo, and the superimposition undo ignores z and the lower jaw. The left and right sections, the wheel's lower limit, the mirrored point counts and the return from a comparison study to a plain one are not covered either. Please extend the tests to cover these, keeping the existing checks and leaving the program unchanged.

These tests are mostly about things that come in pairs: two point lists, two views sharing a cut mode, two left views sharing a zoom, and two jaws moved together. In several places the checks read one member of the pair, or compare the two in a way that an undo without any effect would also satisfy. I want each of these checks to be able to fail for the fault it is meant to catch.

The clearest case is the undo in the wheel test. Both left views stand at 15 before it, the test calls Undo twice, and then it expects bottom's scale to equal top's. If Undo did nothing at all, it would compare 15 with 15 and pass. After the first undo I therefore check that the right view is back at rightBefore while both left views are still at 15. After the second undo I require top to be below 15 as well as equal to bottom.

I considered asserting an exact value after that second undo, but I decided against it. The bottom view's zoom might be a step of its own, or it might be merged with the top view's earlier zoom, and these lines do not settle which. Both readings give a scale below 15, so EXPECT_LT states what the test can justify. The exact value belongs in a case with a single zoom series, where there is only one possible starting scale.

The end of the same test has a similar gap. With the common transformation unchecked, it turns the wheel on top and checks only that bottom stays where it was. A wheel event that had no effect would pass too. Since the two views are equal just before that notch, comparing top with bottomScale is enough to show that top really zoomed out.

The lower limit deserves its own case. GLWidget documents the wheel's range as 0.1 to 15, and the coupling has to hold at both ends. I start both left views at 0.15 and use negative notches. At a factor of exp(-0.05) each, four notches give about 0.123, which is still above the limit, so the test first shows that the views move together. Twenty more would go far below 0.1, so both must then stand at 0.1.

That case also provides the exact undo value I left out above. All twenty-four notches come from top without another step in between, so they should form one undo step, and one Undo must return both views to 0.15. If the step held only the leading view, bottom would stay at 0.1 and the check on it would fail.

The section test has a subtler hole. Its comment says that a step holding one view only would leave the other behind, but after the first undo only the bottom left view is expected to be at 3. The right view is at 0 before that undo and is expected to be at 0 again after the second one. If the second step had missed the right view, it would simply have stayed at 0 and the test would pass. Reading the right view between the two undos makes the comment true.

The left and right sections have slots and actions of their own, so I add a test that runs both through the same cycle: on, off, undo, undo. It checks both views at each stage, the undo count, and the action's checked state after UpdateToolbar. A small table of an action and a member function pointer keeps the two cases identical, and SCOPED_TRACE names the action if one fails.

I do not hard-code which side has which number. The static helper VolumeCutNormal describes cut modes 1 to 3, with 1 and 2 cutting along x in opposite directions, and the front section is already known to be 3. The left and right sections should therefore use 1 and 2, one each, but nothing I rely on here says which is which. The test requires a mode of 1 or 2 for each side and requires the two to differ, which still catches two slots wired to the same section.

In the toolbar table, the last row is 0 and 1, and there is no row for 1 and 0. A toolbar that enabled ClearPointsAction from the second list alone would satisfy every present row, because the second list is empty only where the first one is too. With 1 and 0, such a toolbar would leave the button disabled where the new row expects it enabled. The row for 3 and 4 does the same for superimposing: the table has the longer first list at 4 and 3, but no case where the second list is longer by one with three points already in the first.

I leave out a row for 2 and 2. Three pairs are probably the minimum, but the present rows only show that 3 and 3 is enough, and I would rather check that threshold in the implementation before fixing it in a test.

The comparison test hands the fixture's study back at its end purely for lifetime reasons and checks nothing afterwards. A layout that kept the comparison state would go unnoticed. After SetStudy I call UpdateToolbar and expect IsComparisonMode to be false, the three section actions and the single mode action to be enabled, and the pick ranges to be those of volume mode again, with 0x20000 as both the top view's maximum and the bottom view's minimum. The fixture's study has no points at that moment, so single mode has to be available.

For the superimposition undo, the present loop compares x and y of the upper jaw only. A matrix restored with a wrong z translation would pass, and so would an undo that forgot the lower jaw. I collect the placed positions of both jaws before the superimposition and compare all three coordinates afterwards, keeping the tolerance of 1e-4. Gathering positions is needed four times, so a local lambda does it. If an object is missing, the lambda returns an empty list, so I assert that both lists hold vertices before the superimposition and that the sizes match after the undo.

All of this stays within the test bodies and uses calls that the tests or the widget headers already provide. The remaining risk is an expectation that is stricter than the program. The least certain ones are the modes of the side sections and the single undo step at the lower limit, which I infer from the documented modes and from how the front section and the upper limit behave. Those are the two to look at first if a new check fails.

@@ -103,6 +103,8 @@
         {0, 0, false, false, false, false, true}, {3, 2, false, true, true, true, false},
         {3, 3, true, true, true, true, false},    {4, 3, false, true, true, true, false},
         {0, 1, false, true, false, true, false},
+        // The mirrored counts: a button that read only the second list would pass without them.
+        {1, 0, false, true, true, false, false},  {3, 4, false, true, true, true, false},
     };
     for (const Case& c : cases) {
         SetPointCounts(c.a, c.b);
@@ -149,6 +151,15 @@
     // The layout lives until TearDown but the comparison study ends with this function, so the
     // layout is given the fixture's study again first.
     layout->SetStudy(study.get());
+    // The plain study brings back the actions and the pick ranges of volume mode.
+    layout->UpdateToolbar();
+    EXPECT_FALSE(layout->IsComparisonMode());
+    for (QAction* action : {layout->ShowVolumeLeftSectionAction, layout->ShowVolumeFrontSectionAction,
+                            layout->ShowVolumeRightSectionAction, layout->SingleModeAction})
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    EXPECT_EQ(layout->GetPickTypeMin(layout->GetTopLeftView()), 0);
+    EXPECT_EQ(layout->GetPickTypeMax(layout->GetTopLeftView()), 0x20000);
+    EXPECT_EQ(layout->GetPickTypeMin(layout->GetBottomLeftView()), 0x20000);
 }
 
 TEST_F(SuperimpositionTest, SectionsToggleBothViewsAsOneUndoStep)
@@ -167,9 +178,51 @@
     // end at 0. A step that held one view only would leave the other behind.
     History().Undo();
     EXPECT_EQ(layout->GetBottomLeftView()->GetVolumeCutMode(), 3);
+    EXPECT_EQ(layout->GetRightView()->GetVolumeCutMode(), 3);
     History().Undo();
     EXPECT_EQ(layout->GetBottomLeftView()->GetVolumeCutMode(), 0);
     EXPECT_EQ(layout->GetRightView()->GetVolumeCutMode(), 0);
+}
+
+TEST_F(SuperimpositionTest, TheSideSectionsToggleLikeTheFrontOne)
+{
+    struct Section
+    {
+        QAction* action;
+        void (SuperimpositionViewWidget::*trigger)();
+    };
+    const Section sections[] = {
+        {layout->ShowVolumeLeftSectionAction, &SuperimpositionViewWidget::ShowVolumeLeftSectionActionTriggered},
+        {layout->ShowVolumeRightSectionAction, &SuperimpositionViewWidget::ShowVolumeRightSectionActionTriggered},
+    };
+    std::vector<int> modes;
+    for (const Section& section : sections) {
+        SCOPED_TRACE(::testing::Message() << section.action->text().toStdString());
+        const auto expectBoth = [this](int mode) {
+            EXPECT_EQ(layout->GetBottomLeftView()->GetVolumeCutMode(), mode);
+            EXPECT_EQ(layout->GetRightView()->GetVolumeCutMode(), mode);
+        };
+        const size_t steps = History().GetUndoCount();
+        (layout.get()->*section.trigger)();
+        // Modes 1 and 2 cut along x in opposite directions; 3 is the front section.
+        const int mode = layout->GetBottomLeftView()->GetVolumeCutMode();
+        EXPECT_TRUE(mode == 1 || mode == 2) << mode;
+        modes.push_back(mode);
+        expectBoth(mode);
+        EXPECT_EQ(History().GetUndoCount(), steps + 1);
+        layout->UpdateToolbar();
+        EXPECT_TRUE(section.action->isChecked());
+        (layout.get()->*section.trigger)();
+        expectBoth(0);
+        EXPECT_EQ(History().GetUndoCount(), steps + 2);
+        layout->UpdateToolbar();
+        EXPECT_FALSE(section.action->isChecked());
+        History().Undo();
+        expectBoth(mode);
+        History().Undo();
+        expectBoth(0);
+    }
+    EXPECT_NE(modes[0], modes[1]);
 }
 
 TEST_F(SuperimpositionTest, CommonTransformationWheelKeepsBothLeftViewsAlike)
@@ -201,17 +254,47 @@
     Wheel(right, -120);
     EXPECT_LT(right->GetScale(), rightBefore);
     EXPECT_FLOAT_EQ(top->GetScale(), 15.0f);
-    // One undo step takes both left views back together.
-    History().Undo();
-    // Two calls are needed because the right view's own zoom was recorded last and lies on top of
-    // the pair's.
-    History().Undo();
+    // The right view's own zoom was recorded last, so the first undo takes back that one alone.
+    History().Undo();
+    EXPECT_FLOAT_EQ(right->GetScale(), rightBefore);
+    EXPECT_FLOAT_EQ(top->GetScale(), 15.0f);
+    EXPECT_FLOAT_EQ(bottom->GetScale(), 15.0f);
+    // The next one takes both left views back together. They were alike before it too, so they must
+    // also have left the limit.
+    History().Undo();
+    EXPECT_LT(top->GetScale(), 15.0f);
     EXPECT_FLOAT_EQ(bottom->GetScale(), top->GetScale());
     // Unchecked, the left views zoom alone.
     layout->SetCommonTransformationAction->setChecked(false);
     const float bottomScale = bottom->GetScale();
     Wheel(top, -120);
     EXPECT_FLOAT_EQ(bottom->GetScale(), bottomScale);
+    EXPECT_LT(top->GetScale(), bottomScale);
+}
+
+TEST_F(SuperimpositionTest, CommonTransformationWheelStopsBothLeftViewsAtTheLowerLimit)
+{
+    GLWidget* top = layout->GetTopLeftView();
+    GLWidget* bottom = layout->GetBottomLeftView();
+    top->CameraState().scale = 0.15f;
+    bottom->CameraState().scale = 0.15f;
+    layout->SetCommonTransformationAction->setChecked(true);
+    const size_t steps = History().GetUndoCount();
+    // Four notches at a factor of exp(-0.05) each give about 0.123, still above the limit of 0.1.
+    for (int i = 0; i < 4; ++i)
+        Wheel(top, -120);
+    EXPECT_LT(top->GetScale(), 0.15f);
+    EXPECT_GT(top->GetScale(), 0.1f);
+    EXPECT_FLOAT_EQ(bottom->GetScale(), top->GetScale());
+    for (int i = 0; i < 20; ++i)
+        Wheel(top, -120);
+    EXPECT_FLOAT_EQ(top->GetScale(), 0.1f);
+    EXPECT_FLOAT_EQ(bottom->GetScale(), 0.1f);
+    // One series of notches is one step, and its undo returns both views to where they started.
+    EXPECT_EQ(History().GetUndoCount(), steps + 1);
+    History().Undo();
+    EXPECT_FLOAT_EQ(top->GetScale(), 0.15f);
+    EXPECT_FLOAT_EQ(bottom->GetScale(), 0.15f);
 }
 
 TEST_F(SuperimpositionTest, ThreePairsSuperimposeTheComparisonModels)
@@ -266,9 +349,19 @@
     ASSERT_TRUE(layout->SuperimposeAction->isEnabled());
     // Positions with the object matrix applied, because the superimposition may move the model by
     // its matrix; raw vertices would not show whether the undo worked.
-    std::vector<Math::Point> before;
-    for (uint32_t i = 0; i < a->vertexCount; ++i)
-        before.push_back(a->vertices[i].position.Transform(model->GetGeometryObjectMatrix(firstUpper)));
+    const auto placed = [model](int32_t type) {
+        std::vector<Math::Point> positions;
+        const Math::Matrix matrix = model->GetGeometryObjectMatrix(type);
+        const Geometry::GeometryObject* object = model->GetGeometryObjectOfType(type);
+        for (uint32_t i = 0; object && i < object->vertexCount; ++i)
+            positions.push_back(object->vertices[i].position.Transform(matrix));
+        return positions;
+    };
+    const int32_t firstLower = 0x20101;
+    const std::vector<Math::Point> upperBefore = placed(firstUpper);
+    const std::vector<Math::Point> lowerBefore = placed(firstLower);
+    ASSERT_FALSE(upperBefore.empty());
+    ASSERT_FALSE(lowerBefore.empty());
     layout->SuperimposeActionTriggered();
     EXPECT_EQ(History().GetUndoCount(), steps + 7);
     layout->UpdateToolbar();
@@ -306,10 +399,16 @@
     History().Undo();
     EXPECT_EQ(model->parameters.firstSuperimpositionPoints.size(), 3u);
     EXPECT_EQ(model->parameters.secondSuperimpositionPoints.size(), 3u);
-    for (uint32_t i = 0; i < a->vertexCount; ++i) {
-        const Math::Point p = a->vertices[i].position.Transform(model->GetGeometryObjectMatrix(firstUpper));
-        EXPECT_NEAR(p.x, before[i].x, 1e-4f) << i;
-        EXPECT_NEAR(p.y, before[i].y, 1e-4f) << i;
+    for (const auto& jaw : {std::make_pair(firstUpper, &upperBefore), std::make_pair(firstLower, &lowerBefore)}) {
+        SCOPED_TRACE(::testing::Message() << "object type " << jaw.first);
+        const std::vector<Math::Point>& before = *jaw.second;
+        const std::vector<Math::Point> after = placed(jaw.first);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x, 1e-4f) << i;
+            EXPECT_NEAR(after[i].y, before[i].y, 1e-4f) << i;
+            EXPECT_NEAR(after[i].z, before[i].z, 1e-4f) << i;
+        }
     }
     // Put back before the comparison study goes out of scope, as the layout outlives it.
     layout->SetStudy(study.get());
